The tests for the running totals check SumVYX and ProductVYX almost entirely one at a time. No check shows that resetting the sum leaves the product alone, that a NaN in one total stays out of the other, or that a call refused for its argument count changes neither total. A mix-up between the two totals could therefore go unnoticed. Please cover these cases, along with both functions used in the same row and both totals updated by the same statement on several threads. The library's behaviour and the existing checks should stay as they are.

SumVYX and ProductVYX each keep a running total, and each has its own reset. The library presumably stores the two totals side by side and updates them with similar code, which is where a copy-and-paste slip does harm: a reset that clears the wrong total, or an update that writes to the neighbour. I want the tests to fail on such a slip.

One direction is already pinned. In the test that uses several connections, ResetProductVYX() runs, ProductVYX(7) gives 7, and SumVYX(0) still gives 14. So a product reset that also cleared the sum would be caught there. The opposite direction is missing, because that test ends at the 14 and never resets the sum while the product holds a value. If ResetSumVYX() also set the product back to 1, the test would still pass.

The smallest remedy is to carry on from that state. After the 14, I reset the sum through sqlite16, then expect ProductVYX(1) on rsql to give 7 and SumVYX(0) on cubeSql to give 0. With a reset that wrongly clears both totals, ProductVYX(1) would give 1 instead of 7. Multiplying by 1 and adding 0 are good probes, since they return a total without changing it, and that test already reads the sum this way.

That covers one encoding per connection and ordinary numbers only, so I also want a case in the fixture that runs on every host setup. It alternates the functions: the sum goes from 4 to 9 while the product goes from 3 to 6, and after a sum reset the product must still read 6. Next, SumVYX(1e999) gives inf and SumVYX(-1e999) makes the sum NaN, which comes back as NULL, and the product must again read 6. The mirror case multiplies 0 by 1e999 to make the product NaN, while the sum must stay at 8 both before and after the product is reset.

NaN deserves its own steps because it is the value that never goes away by itself. A finite mix-up might cancel out in an unlucky choice of numbers, but a NaN that leaks into the other total turns every later result into NULL. I start the case with both resets, so that its expected values do not depend on what ran before it in the same process.

A single row can also call both functions, and the separate calls above do not exercise that. I join the two results with a slash inside group_concat over the rows 1, 2 and 3. From fresh totals the text is '1.0/1.0 3.0/2.0 6.0/6.0'. Running it again starts both totals at 6 and gives '7.0/6.0 9.0/12.0 12.0/36.0'. The first run ends with equal totals, so the second one matters: its three pairs all differ, and swapped results could not pass. This stays a test of its own, since the neighbouring one is about a single total.

For wrong argument counts, the present loop compares only the start of the error message. The comment above it says that the host rejects the calls before the function runs, but nothing checks the consequence, which is that the totals do not move. For each call I set the sum to 4 and the product to 3, let the call be refused, and then read 4 and 3 back. Doing this inside the loop, with the call in the failure message, ties a failure to one call. ResetSumVYX(1) is the interesting input here: if it did reset the sum, SumVYX(0) would give 0 rather than 4.

The threaded test runs count(SumVYX(1)) and count(ProductVYX(2)) as separate statements, so no statement touches both totals. I make each row of the first also call ProductVYX(1), and each row of the second also call SumVYX(0). These extra calls leave the expected results at 16000 and 2^800. They do add contention, though: if a multiplication by 1 wrote back a product it had read before another thread's doubling, that doubling would be lost and the product would end below 2^800.

The counts that the threads report also stay at 2000 and 100. An addition is NULL if either operand is NULL, so count() now requires both calls of a row to return a value. The largest value it meets is about 2^800, which is well within the range of a double, so no row turns into inf or NaN on the way. The comment about one row per call has to say that a row now makes two calls.

I considered using RestoreSharedState() from the test harness to set up the new cases. It puts both running totals back together, so it cannot show that one reset leaves the other total alone, and the SQL resets are the functions under test anyway. All the new expectations follow from ordinary double arithmetic and from each total being separate, so I expect them to hold with the library unchanged; if one fails, the library is what needs looking at.

@@ -62,6 +62,32 @@
                           });
 }
 
+// The two totals are separate: each one moves, turns into NaN and is reset while the other keeps its
+// value. Adding 0 and multiplying by 1 read a total without changing it.
+TEST_P(RunningTotalsTest, SumAndProductLeaveEachOtherAlone) {
+  ExpectCases(connection, {
+                              {"ResetSumVYX()", "NULL"},
+                              {"ResetProductVYX()", "NULL"},
+                              {"SumVYX(4)", "4"},
+                              {"ProductVYX(3)", "3"},
+                              {"SumVYX(5)", "9"},
+                              {"ProductVYX(2)", "6"},
+                              {"ResetSumVYX()", "NULL"},
+                              {"ProductVYX(1)", "6"},
+                              {"SumVYX(1e999)", "inf"},
+                              {"SumVYX(-1e999)", "NULL"},
+                              {"ProductVYX(1)", "6"},
+                              {"ResetSumVYX()", "NULL"},
+                              {"SumVYX(8)", "8"},
+                              {"ProductVYX(0)", "0"},
+                              {"ProductVYX(1e999)", "NULL"},
+                              {"SumVYX(0)", "8"},
+                              {"ResetProductVYX()", "NULL"},
+                              {"SumVYX(0)", "8"},
+                              {"ProductVYX(1)", "1"},
+                          });
+}
+
 // 1e308 + 1e308 overflows to inf, and adding -1e308 leaves inf. -1e999 parses as -inf, and inf +
 // -inf is NaN, which comes back as NULL and absorbs every later addition until a reset. Likewise 0
 // × inf is NaN, while inf × -1 is -inf.
@@ -85,6 +111,20 @@
                           });
 }
 
+// Each row shows sum/product. Trace: rows 1, 2, 3 give the sums 1, 3, 6 and the products 1, 2, 6.
+// The second run starts with both totals at 6, and its sums and products differ in every row.
+TEST_P(RunningTotalsTest, OneRowMovesBothTotals) {
+  const std::string query =
+      "(SELECT group_concat(SumVYX(x) || '/' || ProductVYX(x), ' ') "
+      "FROM (SELECT 1 AS x UNION ALL SELECT 2 UNION ALL SELECT 3))";
+  ExpectCases(connection, {
+                              {"ResetSumVYX()", "NULL"},
+                              {"ResetProductVYX()", "NULL"},
+                              {query, "'1.0/1.0 3.0/2.0 6.0/6.0'"},
+                              {query, "'7.0/6.0 9.0/12.0 12.0/36.0'"},
+                          });
+}
+
 // group_concat renders reals as '1.0'. Trace: rows 1, 2, 3 give 1, 3, 6. The second run starts
 // from 6, which shows that no query resets the total.
 TEST_P(RunningTotalsTest, EachRowSeesTheTotalIncludingItsOwnValue) {
@@ -100,7 +140,14 @@
 // The host rejects these calls before the function runs, so only the message prefix is matched.
 TEST_P(RunningTotalsTest, WrongArgumentCountIsRefusedByTheHost) {
   for (const char* call : {"SumVYX()", "SumVYX(1, 2)", "ProductVYX()", "ResetSumVYX(1)", "ResetProductVYX(1)"}) {
+    // A refused call must leave both totals, here 4 and 3, as they were.
+    connection.Eval("ResetSumVYX()");
+    connection.Eval("ResetProductVYX()");
+    EXPECT_EQ(connection.Eval("SumVYX(4)"), "4") << call;
+    EXPECT_EQ(connection.Eval("ProductVYX(3)"), "3") << call;
     EXPECT_NE(connection.Eval(call).find("error: wrong number of arguments"), std::string::npos) << call;
+    EXPECT_EQ(connection.Eval("SumVYX(0)"), "4") << call;
+    EXPECT_EQ(connection.Eval("ProductVYX(1)"), "3") << call;
   }
 }
 
@@ -124,6 +171,10 @@
   EXPECT_EQ(rsql.Eval("ResetProductVYX()"), "NULL");
   EXPECT_EQ(cubeSql.Eval("ProductVYX(7)"), "7");
   EXPECT_EQ(sqlite.Eval("SumVYX(0)"), "14");
+  // Resetting the sum through one connection keeps the product of 7 for the others.
+  EXPECT_EQ(sqlite16.Eval("ResetSumVYX()"), "NULL");
+  EXPECT_EQ(rsql.Eval("ProductVYX(1)"), "7");
+  EXPECT_EQ(cubeSql.Eval("SumVYX(0)"), "0");
 }
 
 // Guards the atomic update: with a plain read-add-write, overlapping calls
@@ -143,12 +194,13 @@
   // threads' own updates.
   connections[0]->Eval("ResetSumVYX()");
   connections[0]->Eval("ResetProductVYX()");
-  // count() counts the non-NULL results, one row per call. A thread therefore reports kCalls
-  // (2000) when each call returned a value.
+  // count() counts the non-NULL results, one row per pair of calls. A thread therefore reports
+  // kCalls (2000) when both calls of each row returned a value. Multiplying by 1 and adding 0 change
+  // no total, but writing back a stale one would undo another thread's update.
   const std::string sums = "(WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
-                           std::to_string(kCalls) + ") SELECT count(SumVYX(1)) FROM n)";
+                           std::to_string(kCalls) + ") SELECT count(SumVYX(1) + ProductVYX(1)) FROM n)";
   const std::string products = "(WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
-                               std::to_string(kDoublings) + ") SELECT count(ProductVYX(2)) FROM n)";
+                               std::to_string(kDoublings) + ") SELECT count(ProductVYX(2) + SumVYX(0)) FROM n)";
   std::vector<std::string> results(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
